The FindBadSlot tests promise more than they check. The test saying slots 1, 2 and 9 may hold anything never changes those slots. Wrong types are tried for only five of the slots the game reads, and no test has several bad slots at once, although the first one must be named. Cover these cases, and also a file with an object past the last slot, so that a regression in the slot check is noticed. Tests that use their own pictures should no longer have to destroy them or restore the fixture's afterwards.

The weakness is easiest to see in AcceptsTheExpectedTypesWhateverSlots129Hold. Its name claims that slots 1, 2 and 9 may hold anything, but its body builds a FakeDatafile, calls check once and expects -1. The fixture always fills slots 1 and 2 with DAT_DATA and slot 9 with DAT_SAMPLE. If findBadSlot began to demand exactly those types there, this test would still pass. The name therefore states a rule that the body does not test.

NamesTheFirstSlotOfTheWrongTypeOrSize has a similar gap. Its table gives a wrong type to slots 0, 4, 6, 12 and 15, and a wrong size to slots 0 and 3. The game reads thirteen slots, so eight of them have no wrong-type case: 3, 5, 7, 8, 10, 11, 13 and 14. A wrong expected type for SLOT_TITLE_MUSIC, for example, would slip through this table unless it also rejected the fitting file.

The word "First" in that name is not tested there either. Each case spoils one slot and then restores the entry from kept, so no call to check in that test ever sees two faults. A findBadSlot that scanned downwards and answered with the highest bad slot would give the same results for the whole table. The header promises the first slot, so I want one test that has several bad slots to choose from.

The fixture makes such additions awkward. FakeDatafile keeps four named BITMAP pointers and destroys exactly those, and its comment tells a test that swaps an entry's dat to destroy its own bitmap. AcceptsPicturesThatAllegroClips follows that rule: it creates two small bitmaps, assigns them, puts data.sheet and data.title back, and destroys the small ones. Most of that body is bookkeeping and has nothing to do with clipping.

I prefer to move the ownership into the fixture. A vector named pictures records every bitmap that the new picture function creates, and the destructor destroys them all. Whether an entry still points to a bitmap no longer matters, because the destructor walks pictures and not entries. The constructor can create its own four bitmaps through the same function, after useAllegroWithoutScreen as today, so there is a single ownership rule.

An alternative is wrapping each bitmap in a std::unique_ptr with a custom deleter. That would work, but every test would then hold a named owner next to the entry, and the owner would have to outlive the check. With the vector, a test can write data.picture(1, 203) in the place where the bitmap is needed. The cost is that bitmaps live until the fixture is destroyed, which is harmless for a handful of small pictures.

A second small function, put, sets the type and dat of one entry and leaves its size alone. The table loop already assigns these two fields by hand, and the new cases need the same assignment. I give dat a default of nullptr because most wrong-type cases have nothing behind them. That is safe for the check as the present table uses it: several of its wrong-type cases already pass nullptr and expect a description.

For the unread slots I go through 1, 2 and 9, and give each in turn the types DAT_BITMAP, DAT_MIDI, DAT_PALETTE and the unprintable DAT_ID(0x1B, '[', '2', 0xFF), all with a null dat. Every check must answer -1. This is justified by slotUse, which returns USE_NONE for these three slots, and by findBadSlot's contract, which only concerns slots the game reads. I leave the swapped entries in place, so by the end all three slots are odd at once.

An object past the last slot deserves its own test. The slot table's comment says that such objects are only loaded, so a file with a seventeenth object is fit. The fixture ends with a DAT_END entry, so the extra object has to go directly before that mark; behind it, the object would not count and the test would prove nothing. Inserting at entries.end() - 1 puts a DAT_RLE_SPRITE entry at index 16, and the expected answer is -1.

The expected texts of the new table cases follow the pattern of the present ones. SLOT_LEVEL with DAT_MIDI gives "slot 4 holds MIDI, not DATA", and a four-character type such as PAL appears without its trailing space. SLOT_LEVEL_MUSIC with DAT_SAMPLE must therefore give "slot 5 holds SAMP, not MIDI", and SLOT_OBJANIMS with DAT_PALETTE must give "slot 10 holds PAL, not DATA". The expected type of each slot comes from the comments in the slot enum.

The size cases keep their values. The splash pictures are still 319x240 and 320x239, and the sheet is still 320 wide and BACKGROUND_TOP_PX, that is 202, high, with the same three messages. Only the place where the bitmaps are created changes: they now come from data.picture inside the table. The prompt font case used data.splash, which no longer exists as a member, so it takes data.entries[SLOT_SPLASH].dat. That is the same picture, because the table is built before the loop spoils any entry.

For several faults I spoil the read slots from DATA_SLOT_COUNT - 1 downwards and check after each one. Take the step at slot 14: slot 15 already holds DAT_RLE_SPRITE, slot 14 gets it now, and the answer must be 14 with a text that starts with "slot 14 holds RLE, not ". A check that answered with the highest bad slot would say 15 and fail. Slots whose use is USE_NONE are skipped, since spoiling them must not change the answer.

In that test I compare only the start of the description. The type after "not " differs from slot to slot, and the table now gives the complete text for each read slot, so a second list of expected types would only duplicate it. The prefix still ensures that the text names the same slot as the return value. DAT_RLE_SPRITE suits this loop because no read slot expects it, so a single type spoils all of them.

None of this needs a change outside the tests. No present check is dropped: the table keeps its nine cases, and the clipping test still expects -1 for a 1x203 sheet and a 1x1 title. The restoring of kept inside the table loop stays as well, because a spoiled low slot would hide every later case. What I cannot settle from the contract is how findBadSlot treats a file that ends at an unread slot, so I add no expectation about that.

@@ -31,19 +31,19 @@
     // The index is the slot number, and a DAT_END entry closes the array. Entries only borrow what
     // their `dat` points to.
     std::vector<DATAFILE> entries;
-    // Owned by the fixture and destroyed through these pointers, not through `entries`, so a test
-    // that swaps an entry's `dat` must destroy its own bitmap.
-    BITMAP *splash, *sheet, *title, *character;
+    // Every bitmap made by `picture`. They are destroyed through this list, not through `entries`,
+    // so a test may swap an entry's `dat` without putting the old one back.
+    std::vector<BITMAP *> pictures;
     PALETTE palette;
     unsigned char record[17] = {};
     FakeDatafile()
     {
         // Allegro has to be set up before the first bitmap is created.
         useAllegroWithoutScreen();
-        splash = create_bitmap_ex(15, 320, 240);
-        sheet = create_bitmap_ex(15, 320, 442);
-        title = create_bitmap_ex(15, 320, 169);
-        character = create_bitmap_ex(15, 8, 8);
+        BITMAP *splash = picture(320, 240);
+        BITMAP *sheet = picture(320, 442);
+        BITMAP *title = picture(320, 169);
+        BITMAP *character = picture(8, 8);
         // Listed in slot order, since the position becomes the index in `entries`. Tunes and
         // samples stay null: the check is expected to accept them by type alone.
         const struct {
@@ -61,10 +61,20 @@
     }
     ~FakeDatafile()
     {
-        destroy_bitmap(splash);
-        destroy_bitmap(sheet);
-        destroy_bitmap(title);
-        destroy_bitmap(character);
+        for (BITMAP *bitmap : pictures)
+            destroy_bitmap(bitmap);
+    }
+    // Creates a bitmap that lives as long as the fixture.
+    BITMAP *picture(int widthPx, int heightPx)
+    {
+        pictures.push_back(create_bitmap_ex(15, widthPx, heightPx));
+        return pictures.back();
+    }
+    // Makes the slot hold an object of this type; `dat` is only borrowed.
+    void put(int slot, int type, void *dat = nullptr)
+    {
+        entries[slot].type = type;
+        entries[slot].dat = dat;
     }
     // Answers findBadSlot's slot and puts its description in `problem`.
     int check(std::string &problem) const
@@ -84,6 +94,23 @@
     FakeDatafile data;
     std::string problem;
     EXPECT_EQ(data.check(problem), -1);
+    // The odd objects stay in place, so in the end all three slots hold one at once.
+    for (const int unread : {1, 2, 9}) {
+        for (const int type : {DAT_BITMAP, DAT_MIDI, DAT_PALETTE, DAT_ID(0x1B, '[', '2', 0xFF)}) {
+            data.put(unread, type);
+            EXPECT_EQ(data.check(problem), -1) << problem;
+        }
+    }
+}
+
+// The game reads nothing behind its last slot, so a file with more objects is fit.
+TEST(FindBadSlot, AcceptsObjectsPastTheLastSlot)
+{
+    FakeDatafile data;
+    // Before the end mark, since an object behind it would not count.
+    data.entries.insert(data.entries.end() - 1, DATAFILE{nullptr, DAT_RLE_SPRITE, 0, nullptr});
+    std::string problem;
+    EXPECT_EQ(data.check(problem), -1) << problem;
 }
 
 // Allegro clips what runs past a picture's right or bottom edge: a level sheet on which
@@ -93,18 +120,10 @@
     FakeDatafile data;
     // Rows count from 0, so a sheet 203 high has row 202 as its last: the smallest that still
     // holds the backdrop's origin.
-    BITMAP *smallSheet = create_bitmap_ex(15, 1, 203);
-    BITMAP *smallTitle = create_bitmap_ex(15, 1, 1);
-    data.entries[SLOT_LEVEL_SHEET].dat = smallSheet;
-    data.entries[SLOT_TITLE].dat = smallTitle;
+    data.put(SLOT_LEVEL_SHEET, DAT_BITMAP, data.picture(1, 203));
+    data.put(SLOT_TITLE, DAT_BITMAP, data.picture(1, 1));
     std::string problem;
     EXPECT_EQ(data.check(problem), -1) << problem;
-    // The entries get the fixture's pictures back before the small ones go, so none is left
-    // pointing at a destroyed bitmap.
-    data.entries[SLOT_LEVEL_SHEET].dat = data.sheet;
-    data.entries[SLOT_TITLE].dat = data.title;
-    destroy_bitmap(smallSheet);
-    destroy_bitmap(smallTitle);
 }
 
 // Each case spoils a single slot of a fitting datafile. The sizes miss by one pixel in one
@@ -113,10 +132,6 @@
 TEST(FindBadSlot, NamesTheFirstSlotOfTheWrongTypeOrSize)
 {
     FakeDatafile data;
-    BITMAP *narrowSplash = create_bitmap_ex(15, SCREEN_WIDTH_PX - 1, SCREEN_HEIGHT_PX);
-    BITMAP *shortSplash = create_bitmap_ex(15, SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX - 1);
-    // The backdrop's origin would lie below the sheet.
-    BITMAP *shortSheet = create_bitmap_ex(15, SCREEN_WIDTH_PX, BACKGROUND_TOP_PX);
     // `problem` is the whole expected text. In a type that is no readable name, unprintable bytes
     // appear as hex escapes, while printable ones stay as they are.
     struct Case {
@@ -127,28 +142,52 @@
     } cases[] = {
         {SLOT_SPLASH, DAT_RLE_SPRITE, nullptr, "slot 0 holds RLE, not BMP"},
         {SLOT_SPLASH, DAT_ID(0x1B, '[', '2', 0xFF), nullptr, "slot 0 holds \\x1B[2\\xFF, not BMP"},
-        {SLOT_SPLASH, DAT_BITMAP, narrowSplash, "slot 0 holds a 319x240 BMP, smaller than 320x240"},
-        {SLOT_SPLASH, DAT_BITMAP, shortSplash, "slot 0 holds a 320x239 BMP, smaller than 320x240"},
-        {SLOT_LEVEL_SHEET, DAT_BITMAP, shortSheet, "slot 3 holds a 320x202 BMP, smaller than 1x203"},
+        {SLOT_SPLASH, DAT_BITMAP, data.picture(SCREEN_WIDTH_PX - 1, SCREEN_HEIGHT_PX),
+         "slot 0 holds a 319x240 BMP, smaller than 320x240"},
+        {SLOT_SPLASH, DAT_BITMAP, data.picture(SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX - 1),
+         "slot 0 holds a 320x239 BMP, smaller than 320x240"},
+        {SLOT_LEVEL_SHEET, DAT_SAMPLE, nullptr, "slot 3 holds SAMP, not BMP"},
+        // The backdrop's origin would lie below the sheet.
+        {SLOT_LEVEL_SHEET, DAT_BITMAP, data.picture(SCREEN_WIDTH_PX, BACKGROUND_TOP_PX),
+         "slot 3 holds a 320x202 BMP, smaller than 1x203"},
         {SLOT_LEVEL, DAT_MIDI, nullptr, "slot 4 holds MIDI, not DATA"},
+        {SLOT_LEVEL_MUSIC, DAT_SAMPLE, nullptr, "slot 5 holds SAMP, not MIDI"},
         {SLOT_LEVEL_PALETTE, DAT_DATA, nullptr, "slot 6 holds DATA, not PAL"},
+        {SLOT_LEVEL_SPRITES, DAT_FONT, nullptr, "slot 7 holds FONT, not DATA"},
+        {SLOT_CHARACTER_SHEET, DAT_DATA, nullptr, "slot 8 holds DATA, not BMP"},
+        {SLOT_OBJANIMS, DAT_PALETTE, nullptr, "slot 10 holds PAL, not DATA"},
+        {SLOT_STATUS_FONT, DAT_DATA, nullptr, "slot 11 holds DATA, not FONT"},
         {SLOT_JINGLE, DAT_MIDI, nullptr, "slot 12 holds MIDI, not SAMP"},
-        {SLOT_PROMPT_FONT, DAT_BITMAP, data.splash, "slot 15 holds BMP, not FONT"},
+        {SLOT_TITLE, DAT_RLE_SPRITE, nullptr, "slot 13 holds RLE, not BMP"},
+        {SLOT_TITLE_MUSIC, DAT_SAMPLE, nullptr, "slot 14 holds SAMP, not MIDI"},
+        {SLOT_PROMPT_FONT, DAT_BITMAP, data.entries[SLOT_SPLASH].dat, "slot 15 holds BMP, not FONT"},
     };
     for (const Case &c : cases) {
         // Without putting the entry back, a later case would still report the earlier slot: a
         // spoiled slot 0 would hide the one in slot 3.
         const DATAFILE kept = data.entries[c.slot];
-        data.entries[c.slot].type = c.type;
-        data.entries[c.slot].dat = c.dat;
+        data.put(c.slot, c.type, c.dat);
         std::string problem;
         EXPECT_EQ(data.check(problem), c.slot);
         EXPECT_EQ(problem, c.problem);
         data.entries[c.slot] = kept;
     }
-    destroy_bitmap(narrowSplash);
-    destroy_bitmap(shortSplash);
-    destroy_bitmap(shortSheet);
+}
+
+// The slots are spoiled from the last to the first and stay spoiled, so each check finds the
+// newest fault in front of all the earlier ones. No slot that is read expects an RLE sprite.
+TEST(FindBadSlot, NamesTheLowestOfSeveralBadSlots)
+{
+    FakeDatafile data;
+    for (int slot = DATA_SLOT_COUNT - 1; slot >= 0; --slot) {
+        if (slotUse(slot) == USE_NONE)
+            continue;
+        data.put(slot, DAT_RLE_SPRITE);
+        std::string problem;
+        EXPECT_EQ(data.check(problem), slot);
+        const std::string start = "slot " + std::to_string(slot) + " holds RLE, not ";
+        EXPECT_EQ(problem.substr(0, start.size()), start);
+    }
 }
 
 TEST(FindBadSlot, NamesTheFirstMissingSlotOfAShortFile)
